When the journal-entry line search returns fewer lines than expected, the server log does not say which request criteria put a condition on the line or how the user's G/L branch list was applied. Log both, including branch entries that are not numbers and criteria that are given but not used for the line. The search results must stay the same.

PrepareQuery narrows the lines in two steps, and neither step leaves any trace of its decision. The branch step converts each entry of `allowed` with `toLongLong()` and ignores whether the conversion succeeded, so an entry that is not a number becomes 0. If the list yields no values at all, the condition becomes `1=0`. The second step tests `recNo` first and `JEDetailNo` only after it, so a request that sends both is decided by `recNo` alone. The account, branch, group and amount criteria are probably handled only after those two tests. The finished SQL, wherever it is logged, shows the outcome but not that something in the list or the request was passed over.

I use the `LogMessage` that the module inherits, and I start each text with `ClassName()`, so the messages can be told apart from those of other modules. In the branch loop I pass a flag to `toLongLong`, which still returns 0 on failure, so the bound values do not change. Rejecting or dropping a bad entry would change which lines a user sees, and that is a different decision from explaining the present behaviour. I log the number of bound entries rather than the whole list, and name only the entries that are not numbers.

For the criteria, I collect the given names in a fixed order, with `recNo` and `JEDetailNo` at the front. When either of them is present, the first name is the one that is used and the rest are reported as not used for the line. I word it that way because the entry conditions may still use those criteria. Doing this in one place before the chain keeps the chain itself unchanged. Only the names are logged, not the values. `JEGroup` counts as given only when its text is not empty, which should match the way its condition is chosen.

Take a branch list of `3,x`. If it passes `ListToSQLSet`, the present loop silently yields the values 3 and 0. The new loop yields the same two values, names `x` as bound as 0, and reports 2 bound entries. A list of just `,` yields no values and leads to `1=0`, and the log now says that no line matches. For a request with `recNo` 500 and `GLNo` 10, the condition on `J.JERecordNo` is unchanged, and the log names `recNo` as used and `GLNo` as not used for the line. With no criteria at all, both parts read `none`.

Two things still have to be checked. One is whether `ListToSQLSet` raises for an entry that is not a number, in which case that message is only a safeguard. The other is the scale of log priorities, because I choose 3 as the level for tracing. `LogKeeps` avoids collecting the criteria when such messages are not kept. A test should pin down that the SQL and the bound values are the same with and without logging, and that the messages carry the right names for the requests above.

@@ -22,6 +22,9 @@
     "JE J Join JEDtl JD on JD.JERecord_LinkNo=J.JERecordNo Left Join Payment Pm On Pm.JERecord_LinkNo=J.JERecordNo "
     "Left Join Profile PPm On PPm.ProfileNo=Pm.Profile_LinkNo Left Join Payable Pb On Pb.JERecord_LinkNo=J.JERecordNo "
     "Left Join Profile PPb On PPb.ProfileNo=Pb.Profile_LinkNo ");
+
+// The log priority of the messages that explain which lines a search can list.
+constexpr int kTracePriority = 3;
 }
 
 void TdmServerJEDtlQuery::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
@@ -66,13 +69,47 @@
         int count = 0;
         SQLProcs::ListToSQLSet(allowed, count);
         QVariantList values;
-        for (const QString &b : ServerSQL::SplitList(allowed))
-            values << b.toLongLong();
+        QStringList notNumbers;
+        for (const QString &b : ServerSQL::SplitList(allowed)) {
+            bool isNumber = false;
+            values << b.toLongLong(&isNumber);
+            if (!isNumber)
+                notNumbers << b;
+        }
+        if (!notNumbers.isEmpty())
+            LogMessage(QStringLiteral("%1: G/L branch list entries that are not numbers, bound as 0: %2")
+                           .arg(ClassName(), notNumbers.join(QStringLiteral(", "))),
+                       kTracePriority);
+        LogMessage(values.isEmpty()
+                       ? QStringLiteral("%1: the G/L branch list has no entries, so no line matches").arg(ClassName())
+                       : QStringLiteral("%1: G/L branch list entries bound: %2")
+                             .arg(ClassName(), QString::number(values.size())),
+                   kTracePriority);
         // A list that yields no numbers must match nothing; without 1=0 it would open up all
         // branches.
         AddWhere(values.isEmpty() ? QStringLiteral("1=0")
                                   : ServerSQL::BoundValueList(QStringLiteral("JD.Branch_LinkNo"),
                                                               QStringLiteral("JEGLBRANCH"), values, GeneratedParams));
+    }
+    if (LogKeeps(kTracePriority)) {
+        // In the order of the choice below: a record or line number decides alone, and the names
+        // after it put no condition on the line row.
+        QStringList given;
+        for (const QString &name : {QStringLiteral("recNo"), QStringLiteral("JEDetailNo"), QStringLiteral("GLNo"),
+                                    QStringLiteral("GLBranchNo"), QStringLiteral("JEGroup"),
+                                    QStringLiteral("amountFrom"), QStringLiteral("amountTo")}) {
+            if (name == QLatin1String("JEGroup") ? !GetParamAsString(name).isEmpty() : Has(name))
+                given << name;
+        }
+        const bool byNumber = Has(QStringLiteral("recNo")) || Has(QStringLiteral("JEDetailNo"));
+        const QStringList used = given.mid(0, byNumber ? 1 : -1);
+        const QStringList unused = given.mid(used.size());
+        const auto names = [](const QStringList &List) {
+            return List.isEmpty() ? QStringLiteral("none") : List.join(QStringLiteral(", "));
+        };
+        LogMessage(QStringLiteral("%1: criteria used for the line: %2; given but not used for the line: %3")
+                       .arg(ClassName(), names(used), names(unused)),
+                   kTracePriority);
     }
     if (Has(QStringLiteral("recNo"))) {
         AddWhere(QStringLiteral("J.JERecordNo = :RecNo"));
